When an ad type is switched off, its handler is kept, but it gets no providers from a configuration list that arrives in the meantime. Switching the type back on does not make up for this, so the type runs without those providers until another list comes. Enabling a type should give its existing handler the providers it lacks from the latest list, and keep those it already has.

EnableAds sets the flag and then calls InstantiateAdHandler, whose first statement returns when HandlerOf(type) is not null. The remembered configurations are therefore replayed only into a handler made at that moment. RegisterAdProvider passes a provider on only while its type is enabled, so a list that arrives during a disabled period leaves nothing in a handler that was kept. The list itself is still in _CachedProviderConfigs, but enabling the type never reads it for that handler. A game that turns rewarded video off, receives its remote configuration and turns rewarded video on again has the flag set and no providers to show from.

The replay belongs in EnableAds and not in InstantiateAdHandler. Init also goes through InstantiateAdHandler, and a repeated Init probably counts on an existing handler being left alone, so I keep the early return there. In EnableAds I look up the handler first. If there is none, InstantiateAdHandler does the work as today. If there is one, RegisterCachedConfigs runs on it and SortAdProviders follows, because registering does not sort. The existing order in EnableAds still matters: the flag has to be true before anything is registered.

RegisterCachedConfigs now also meets handlers that already have providers. LarkadsHandler ignores a second provider with the same identifier, so a blind replay would do no lasting harm. It would still build a throwaway provider for each known configuration and write a debug line claiming it was registered. I therefore compare config.Identifier with the providers in the handler before calling the factory. A list that names one identifier twice for the same type now skips the second entry at this point as well, even for a new handler, which ends up with the same providers. Configurations of another type are still built and passed over, since the type is known only from a made provider.

Take a rewarded video handler made by Init with an empty list, followed by DisableAds, an update with the single configuration "rv", and EnableAds. Under the present lines AdProviders is still empty after that; under the new ones it holds one provider, "rv". If the handler already holds "rv" and the list received while disabled names "rv" and "rv2", the present code leaves one provider. The new code leaves two, and "rv" is the same object as before, with whatever ad it has loaded.

Enabling a type that already has the whole list adds nothing and only sorts again. Providers missing from the latest list are not removed, and enabling the banner type does not start a banner. A test should pin down both examples, including that the existing provider object survives, that SortedAdProviders follows priority after the replay, and that a second Init still leaves an existing handler unchanged. The comment at the top says the list is replayed into a handler that Init or EnableAds makes, so it needs to mention the existing handler too.

@@ -3,8 +3,8 @@
  * providers built from configuration, and passes lifecycle calls, queries and show requests to
  * them. Handlers are made on demand and kept when their type is disabled; the enabled flags decide
  * whether updates and show requests get through. UpdateProviderConfigs registers providers and
- * remembers the list, which Init and EnableAds replay into a handler they make. Offerwall has no
- * handler of its own.
+ * remembers the list, which Init and EnableAds replay into a handler they make. EnableAds also adds
+ * to an existing handler the providers of that list it lacks. Offerwall has no handler of its own.
  */
 #include "ads/larkads/LarkadsFeature.h"
 
@@ -66,6 +66,16 @@
     return *_BannerHandler;
 }
 
+namespace {
+
+bool HoldsProvider(const LarkadsHandler& handler, const std::string& identifier) {
+    for (const std::shared_ptr<AdProvider>& provider : handler.AdProviders)
+        if (provider->Identifier == identifier) return true;
+    return false;
+}
+
+}  // namespace
+
 void LarkadsFeature::InstantiateAdHandler(AdType type) {
     if (HandlerOf(type)) return;
     LarkadsHandler& handler = CreateHandler(type);
@@ -74,10 +84,14 @@
     handler.SortAdProviders();
 }
 
+// Serves a new handler and one that missed a list while its type was disabled: what the handler
+// already holds stays as it is. Sorting is left to the caller.
 void LarkadsFeature::RegisterCachedConfigs(AdType type) {
+    const LarkadsHandler* handler = HandlerOf(type);
     for (const LarkadsProviderConfig& config : _CachedProviderConfigs) {
+        if (handler && HoldsProvider(*handler, config.Identifier)) continue;
         std::shared_ptr<AdProvider> provider = AdProviderFactory::CreateAdProvider(config);
-        // The type is known only from a made provider, so one is built for each cached
+        // The type is known only from a made provider, so one is built for each remaining
         // configuration and passed over if it is of another type. Null covers an empty or
         // unregistered class name.
         if (!provider || provider->GetAdType() != type) continue;
@@ -129,7 +143,15 @@
     if (type == AdType::Banner) isBannerEnabled = true;
     // Comes after the flags, because RegisterAdProvider passes a provider on only while its type
     // is enabled; in the other order the cached configurations would add nothing.
-    InstantiateAdHandler(type);
+    LarkadsHandler* handler = HandlerOf(type);
+    if (!handler) {
+        InstantiateAdHandler(type);
+        return;
+    }
+    // A list that came while the type was disabled added nothing to its handler, so the missing
+    // providers are made up for here.
+    RegisterCachedConfigs(type);
+    handler->SortAdProviders();
 }
 
 void LarkadsFeature::DisableAds(AdType type) {
